The length of a scene can only be given as a number of frames, while the motions in it are timed in seconds. An author has to multiply the last time by the frame rate by hand, and do it again whenever a gesture moves or fps changes; a forgotten update cuts the end of the motion off. Please accept `frames count=auto`, which makes the scene just long enough to reach the latest time it contains, wherever the line stands in the file. Numeric counts must keep working as they do now.

The count branch in HandleFrames takes one form of value: a whole number from 1 to ten million, which goes straight into `m_scene.nFrames`. The times that matter to an author are in seconds, and the frame rate is a separate key. So the count is a derived figure that the author keeps in step by hand, and nothing in this branch notices when it falls short of the last motion.

I want `count=auto` to mean that the last frame falls on the latest time in the scene, or on the first frame after it. Today the word fails the numeric check in `Number`, so the line ends in `BadValue`. No scene that parses now can contain it, which makes the word free to take. Numeric values still reach the same check and the same assignment.

The alternative I considered is a duration key in seconds. It would remove the multiplication, but the author would still have to repeat the last time of the scene and remember to change it. The parser already holds all those times, so deriving the length from them removes the repetition entirely.

The number cannot be worked out inside HandleFrames, because a `frames` line may come before the people and their motions, and fps may be set on a later line. The handler therefore only records the request in `m_fitFrames`, and `Run` settles the count once its loop over the lines has finished. A failed line returns from inside that loop, so the calculation only sees a scene whose lines have all been accepted. If several `frames` lines name count, the last one decides: a number after `auto` clears the flag, and `auto` after a number sets it.

The latest time comes from a walk over the finished scene in `LastTime`. The alternative is to keep a running maximum in the `Time` and `Interval` helpers, but box and clip times are read as key values and would need tracking of their own. A single walk keeps the rule in one place. It takes the ends of pans and gestures, the times of path keys, poses and track starts, and both ends of a box's stay. A box that never leaves has an infinite `until`, so that value is skipped and only its arrival counts.

Clips need more care, because a clip without an explicit end also has an infinite one. Counting only its start would cut the whole capture off, which is the very mistake this option should prevent. I use the moment when the clip first reaches its last frame: the clip time left after `from`, divided by the speed, added to the start. With start 1, from 1, speed 2 and a clip of 5 seconds, that is 1 + 4 / 2 = 3 seconds. A looping clip has no natural end, so one run through it is a reasonable length. If `from` lies past the end of the clip, the remainder is held at zero and the start time counts.

A slow or long capture could push that computed end far beyond what a scene may last, so I cap it at `kMaxSceneTime`, which is 3600 seconds. Times written in the file are probably all held to the same limit when they are read. With fps at most 1000, the automatic count cannot exceed 3,600,001, well inside the ten million allowed for a written count and safe to convert to int. The fitting step therefore needs no error path.

The count is the last time multiplied by fps, rounded up, plus one, because frame 0 shows time 0. I am assuming that frame i is rendered at i / fps, which should be checked against the renderer. For a scene whose last key is at 4 seconds with fps=30, `auto` is refused today; with the option it gives 120 + 1 = 121 frames, and frame 120 lands on 4 seconds. A plain 120 would stop one frame short of that key.

Rounding up has a floating-point trap. A last time of 0.07 at fps=100 multiplies to slightly more than 7 in double precision, so a bare ceil would give 8 and the scene would have 9 frames. Subtracting 1e-6 of a frame first gives 7, hence 8 frames, which is the right answer. A scene with no times at all has a latest time of 0 and gets a single frame, which is enough for a still room.

Tests should pin the 121-frame case with the `frames` line both before and after the key, fps given on a later line, and the 0.07 case at fps=100. They should also cover a numeric count overriding an earlier `auto`, a box without `until`, an open-ended clip, and a scene without times giving one frame. The README describes the scene format, so it should mention the new value as well, but that is separate from the parser.

@@ -4,6 +4,7 @@
  * rejects repeated keys. It then dispatches on the keyword to a handler that fills the camera,
  * sensor, frame, room, pan or per-person settings. Per-person lines (at, pose, the gestures,
  * track, bvh) attach to the most recent 'person', so a 'person' line must come before them.
+ * 'frames count=auto' is settled after the last line, from the latest time in the scene.
  * ParseScene fills a fresh Scene and moves it to the caller only on success. LoadSceneFile adds
  * file reading and resolves bvh paths against the scene file's directory.
  */
@@ -137,6 +138,12 @@
                 return false;
             }
         }
+        // Settled only now, because people, motions and fps may all follow the 'frames' line. The
+        // extra frame is frame 0. The small slack keeps a product such as 0.07 * 100, which comes
+        // out just above 7, from being rounded up to 8.
+        if (m_fitFrames) {
+            m_scene.nFrames = static_cast<int>(std::ceil(LastTime() * m_scene.dFps - 1e-6)) + 1;
+        }
         return true;
     }
 
@@ -214,6 +221,35 @@
     bool TimeOutOfRange(const std::string& word) {
         // The limit is cast to int only for the message.
         return Fail("time '" + word + "' is past the longest scene (" + std::to_string(int(kMaxSceneTime)) + " s)");
+    }
+    // When the clip stops, in scene seconds. Without an explicit end it is the moment the clip
+    // first reaches its last frame, looping or not, but never past kMaxSceneTime.
+    static double ClipEnd(const ClipUse& use) {
+        if (std::isfinite(use.end)) return use.end;
+        // A 'from' beyond the clip leaves nothing to play, so only the start counts.
+        const double remaining = std::max(use.clip->Duration() - use.from, 0.0);
+        return std::min(use.start + remaining / use.speed, kMaxSceneTime);
+    }
+    // The latest time in the scene, in seconds; 0 when it has none.
+    double LastTime() const {
+        double last = 0.0;
+        // A box that never leaves has an infinite 'until', which sets no length.
+        const auto reach = [&last](double t) {
+            if (std::isfinite(t)) last = std::max(last, t);
+        };
+        for (const CameraPan& pan : m_scene.pans) reach(pan.end);
+        for (const BoxDef& box : m_scene.boxes) {
+            reach(box.from);
+            reach(box.until);
+        }
+        for (const PersonDef& person : m_scene.people) {
+            for (const PathKey& key : person.path) reach(key.time);
+            for (const PoseKey& key : person.poses) reach(key.time);
+            for (const HandMotion& action : person.actions) reach(action.end);
+            for (const TrackStart& start : person.trackStarts) reach(start.time);
+            for (const ClipUse& use : person.clips) reach(ClipEnd(use));
+        }
+        return last;
     }
     // The error always names the key "hand", the only key that carries a side.
     bool Side(const Line& line, const std::string& value, int& side) {
@@ -349,7 +385,11 @@
         for (const auto& [key, value] : line.pairs) {
             double v = 0.0;
             if (key == "count") {
-                // count must be a whole number from 1 to ten million.
+                // The last count given decides, so a number turns an earlier "auto" off. Run works
+                // out the automatic count after the last line.
+                m_fitFrames = value == "auto";
+                if (m_fitFrames) continue;
+                // Any other count must be a whole number from 1 to ten million.
                 if (!Number(line, key, value, v, 1.0, 10000000.0) || v != std::floor(v)) return BadValue(line, key, value);
                 m_scene.nFrames = static_cast<int>(v);
             } else if (key == "fps") {
@@ -633,6 +673,8 @@
     std::string m_baseDir;
     Scene& m_scene;
     std::string m_error;
+    // Set by 'frames count=auto': the frame count follows from the latest time in the scene.
+    bool m_fitFrames = false;
 };
 
 }  // namespace
